The technology page serves both shoes and apparel, and its code decides between them separately in almost every method: the records, the fold caption, the visit area, the picture folder, the related rows and what a tap opens. Two rules hold only because comments ask for them: the fold is offered exactly when a row would be built, and a row without highlight opens nothing. Please gather what differs between the two sectors into one place, so that correcting a sector cannot leave half the page behind. What the page shows, reports and opens must stay exactly the same.

The page has one flow and two sectors, and the sector is tested wherever the two differ. `tecnologia()` picks the vector, `temRelacionados` picks the items to search, `iniciar` tests the sector for the fold caption, for the visit area and again for the picture folder, `construirRelacionados` has a full loop for each sector, and `pressionarOutro` and `abrirItem` both ask whether an apparel page exists. Each test is correct today. The cost is that no single place says what an apparel technology page is.

Two of these spots are more fragile than the others. The comment on `temRelacionados` says that it uses the same test as `construirRelacionados`, and the comment in `abrirItem` says that its condition is the same as in `pressionarOutro`. Both statements are true, but only because someone kept the copies in step. If the related-item rule changed in one apparel branch and not in the other, the bar could be offered over an empty list, or be missing although rows exist.

I want the flow of the page to read once, with the sector's answers behind a small interface local to this file. `RegrasSetor` asks eight questions: which technologies, which visit area, which folder, which fold caption, which related item comes next, how to make a row, whether the item page exists, and which event opens an item. One class answers them for shoes and another answers them for apparel.

A plain struct of strings and function pointers would also work. I prefer pure virtual functions because a sector class that leaves one unanswered cannot be instantiated, whereas a forgotten field in an aggregate is silently empty. The cost is a virtual call in places that load pictures or build rows, which does not matter here.

Turning the page itself into a template or into two subclasses would be a larger step. `TecnologiaTela` carries the sector as its public `setor` string and receives it in `iniciar`, so the choice is made at run time and the class has to stay one type. Everything new therefore sits in the anonymous namespace, and the class declaration does not change.

The choice between the two sets of answers goes through `regrasDe(isVestuario())`. The page's `isVestuario()` compares `setor` with `VESTUARIO`, which is the comparison these methods spell out now. Passing a bool also keeps the page's own constants out of the helper. `regrasDe` is called on each use and nothing is stored, so a later `iniciar` with the other sector gets the right answers at once.

In `iniciar` the order matters. `setor` is normalised first, so any value other than `VESTUARIO` has already become `PRODUTO` when I ask for the rules. I take the reference just before `criarMoldura`, and the same reference then serves the visit area and the folder. The caption is needed even when there is no record, and it does not depend on `t`, so that path gets the same frame as now.

For the related items I want a single search that both methods share. `proximoRelacionado(id, de)` returns the index of the first item at or after `de` that carries the technology, or -1. `temRelacionados` asks once from 0 and checks that the result is not negative. `construirRelacionados` starts from 0 and keeps asking from one past the last hit. The fold and the rows then cannot disagree, because they consult the same function.

The obvious alternative is a function that returns the whole list of matching indices, with `temRelacionados` checking whether that list is empty. It is shorter to use, but it would scan the entire catalogue just to learn that one match exists, while the present `std::any_of` stops at the first one. Asking for the next index keeps that early stop and needs no temporary list.

Take eight apparel items, of which those at index 2 and index 7 carry technology 4. Today `std::any_of` returns true at index 2, and the loop then builds `link2` and `link7`. With the shared search, asking from 0 gives 2, asking from 3 gives 7, and asking from 8 starts at the end of the vector and gives -1. The rows are again `link2` and `link7`, in that order. The start is never past the end, since it is at most the last valid index plus one. If no item carries technology 4, the first question already gives -1, so the fold is not offered and no row is made.

Rows are created by a function template on the slot type, not through a `SlotItem` pointer. `VestuarioSlot` and `ProdutoSlot` each declare `iniciar` with a default second argument, so calling it on the concrete type is the same call as today. The row also still gets its name from `adicionar` before `iniciar` runs, and the name still uses the index in the application's vector. The function takes a `ListaLinhas` because that is what `m_holder` points to, so the same `adicionar` is chosen.

For taps, `temPaginaItem` is always true for shoes and reads `App::fabricas.vestuarioTela` for apparel. It is read at the moment of the tap, not remembered, so registering an apparel page later still takes effect. With no such page, pressing an apparel `SlotItem` returns true from `pressionarOutro`, and `abrirItem(7)` returns before hiding the page, as today. For a shoe at index 7, `abrirItem` still emits `ABRIR_TENIS` with 7. The event is built inside the sector class and returned whole, which avoids assuming anything about the type of its constants.

The comments that ask for matching copies have to change as well, since there are no copies left to match. The one on `temRelacionados` should say that both methods use the same search, and the one in `abrirItem` should say that both ask the same question.

Tests should pin each sector's answers from outside: the fold caption, the folder that the logo is read from, the names and order of the related rows, and the event emitted by opening one. The most useful cases are a match at the last index, no match at all, and an apparel row with and without a registered page. All of them should give the same result before and after this change, because it is meant to alter no behaviour. Whatever tests already cover this page should therefore need no adjustment.

@@ -29,6 +29,86 @@
 
 namespace {
 bool carrega(const ItemBase &item, std::int32_t id) { return item.tecnologias.contains(id); }
+
+// The index of the first item at or after `de` that carries the technology `id`, or -1. `de` may
+// be the size of the vector, which gives -1.
+template<class Item>
+int proximoQueCarrega(const std::vector<Item> &itens, std::int32_t id, int de)
+{
+    const auto it = std::find_if(itens.begin() + de, itens.end(), [id](const Item &item) { return carrega(item, id); });
+    return it == itens.end() ? -1 : int(it - itens.begin());
+}
+
+// Rows are named by their index in the application's vector, which is also what the row loads its
+// data from.
+template<class TipoSlot>
+SlotItem *novaLinha(ListaLinhas *holder, int indice)
+{
+    auto *l = holder->adicionar(new TipoSlot(), QStringLiteral("link%1").arg(indice));
+    l->iniciar(indice);
+    return l;
+}
+
+// Everything in which the two sectors differ on this page. The page itself has one flow and asks
+// here, so a difference is written once, in the class of its sector.
+class RegrasSetor {
+public:
+    virtual ~RegrasSetor() = default;
+
+    // The shared vector of the application, not a copy.
+    virtual std::vector<Tecnologia> &tecnologias() const = 0;
+    // The area under which a visit is reported.
+    virtual QString area() const = 0;
+    // The folder of the logo and of the highlight picture, with the final slash.
+    virtual QString pasta() const = 0;
+    virtual QString legendaDobra() const = 0;
+    // The next related item, as in `proximoQueCarrega`.
+    virtual int proximoRelacionado(std::int32_t id, int de) const = 0;
+    virtual SlotItem *criarLinha(ListaLinhas *holder, int indice) const = 0;
+    // Whether a page exists that can show an item of the sector; asked anew at each tap.
+    virtual bool temPaginaItem() const = 0;
+    virtual ProdutoListaEvent eventoAbrir(int indice) const = 0;
+};
+
+class RegrasCalcados final : public RegrasSetor {
+public:
+    std::vector<Tecnologia> &tecnologias() const override { return App::tecnologias; }
+    QString area() const override { return Areas::TECNOLOGIA; }
+    QString pasta() const override { return QStringLiteral("arquivos/tecnologia/"); }
+    QString legendaDobra() const override { return QStringLiteral("CALÇADOS RELACIONADOS"); }
+    int proximoRelacionado(std::int32_t id, int de) const override { return proximoQueCarrega(App::produtos, id, de); }
+    SlotItem *criarLinha(ListaLinhas *holder, int indice) const override { return novaLinha<ProdutoSlot>(holder, indice); }
+    bool temPaginaItem() const override { return true; }
+    ProdutoListaEvent eventoAbrir(int indice) const override
+    {
+        return ProdutoListaEvent(ProdutoListaEvent::ABRIR_TENIS, indice);
+    }
+};
+
+class RegrasVestuario final : public RegrasSetor {
+public:
+    std::vector<Tecnologia> &tecnologias() const override { return App::tecnologiasVestuario; }
+    QString area() const override { return Areas::TECNOLOGIA_VESTUARIO; }
+    QString pasta() const override { return QStringLiteral("arquivos/tecnologia_vestuario/"); }
+    QString legendaDobra() const override { return QStringLiteral("VESTUÁRIO RELACIONADO"); }
+    int proximoRelacionado(std::int32_t id, int de) const override { return proximoQueCarrega(App::vestuarios, id, de); }
+    SlotItem *criarLinha(ListaLinhas *holder, int indice) const override { return novaLinha<VestuarioSlot>(holder, indice); }
+    // The apparel page is optional: it exists only while its maker is registered.
+    bool temPaginaItem() const override { return static_cast<bool>(App::fabricas.vestuarioTela); }
+    ProdutoListaEvent eventoAbrir(int indice) const override
+    {
+        return ProdutoListaEvent(ProdutoListaEvent::ABRIR_VESTUARIO, indice);
+    }
+};
+
+const RegrasSetor &regrasDe(bool vestuario)
+{
+    static const RegrasCalcados calcados{};
+    static const RegrasVestuario roupas{};
+    if (vestuario)
+        return roupas;
+    return calcados;
+}
 } // namespace
 
 TecnologiaTela::TecnologiaTela()
@@ -44,20 +124,16 @@
 // data, and it must not be kept across a change of that vector's size.
 Tecnologia *TecnologiaTela::tecnologia() const
 {
-    std::vector<Tecnologia> &v = setor == VESTUARIO ? App::tecnologiasVestuario : App::tecnologias;
+    std::vector<Tecnologia> &v = regrasDe(isVestuario()).tecnologias();
     return quem >= 0 && std::size_t(quem) < v.size() ? &v[std::size_t(quem)] : nullptr;
 }
 
-// Uses the same test as `construirRelacionados`, so the fold is offered exactly when at least one
+// Shares its search with `construirRelacionados`, so the fold is offered exactly when at least one
 // row would be built.
 bool TecnologiaTela::temRelacionados() const
 {
     const Tecnologia *t = tecnologia();
-    if (!t)
-        return false;
-    if (setor == VESTUARIO)
-        return std::any_of(App::vestuarios.begin(), App::vestuarios.end(), [t](const Vestuario &v) { return carrega(v, t->id); });
-    return std::any_of(App::produtos.begin(), App::produtos.end(), [t](const Produto &p) { return carrega(p, t->id); });
+    return t && regrasDe(isVestuario()).proximoRelacionado(t->id, 0) >= 0;
 }
 
 void TecnologiaTela::iniciar(int id, const QString &setor_)
@@ -67,8 +143,8 @@
     // `tecnologia()` is called below.
     setor = setor_ == VESTUARIO ? VESTUARIO : PRODUTO;
     const Tecnologia *t = tecnologia();
-    criarMoldura(QStringLiteral("ASSISTIR AO VÍDEO"),
-                 setor == VESTUARIO ? QStringLiteral("VESTUÁRIO RELACIONADO") : QStringLiteral("CALÇADOS RELACIONADOS"));
+    const RegrasSetor &regras = regrasDe(isVestuario());
+    criarMoldura(QStringLiteral("ASSISTIR AO VÍDEO"), regras.legendaDobra());
     // With no record the page still gets its frame, scroller and input, but reports no visit and
     // no analytics event.
     if (!t) {
@@ -78,8 +154,7 @@
     }
     const double w = Main::fullW;
     // 1. The visit.
-    ObjetivosControle::verificar(setor == VESTUARIO ? Areas::TECNOLOGIA_VESTUARIO : Areas::TECNOLOGIA,
-                                 QString::number(t->id));
+    ObjetivosControle::verificar(regras.area(), QString::number(t->id));
     // 2. The heading, and the analytics event.
     auto *branco = m_holder->adicionar(Forma::retangulo(0, 0, w, 10, Tema::BRANCO), QStringLiteral("_fundoTitulo"));
     // Puts the white backing behind the siblings left at the default z of 0.
@@ -97,8 +172,7 @@
     m_descricao->setLarguraTexto(w - 5);
     m_descricao->setText(t->descricao);
     // 4. The logo.
-    const QString pasta = setor == VESTUARIO ? QStringLiteral("arquivos/tecnologia_vestuario/")
-                                             : QStringLiteral("arquivos/tecnologia/");
+    const QString pasta = regras.pasta();
     m_logo = m_holder->adicionar(new LeitorImagem(), QStringLiteral("_logo"));
     // At a width of 640 the logo starts at 285. It ends at y 90, which leaves 15 above the title.
     m_logo->setPos((w - 70) / 2, 20);
@@ -194,23 +268,9 @@
     const Tecnologia *t = tecnologia();
     if (!t)
         return;
-    if (setor == VESTUARIO) {
-        for (std::size_t i = 0; i < App::vestuarios.size(); ++i) {
-            if (!carrega(App::vestuarios[i], t->id))
-                continue;
-            auto *l = m_holder->adicionar(new VestuarioSlot(), QStringLiteral("link%1").arg(i));
-            l->iniciar(int(i));
-            produtosLista << l;
-        }
-    } else {
-        for (std::size_t i = 0; i < App::produtos.size(); ++i) {
-            if (!carrega(App::produtos[i], t->id))
-                continue;
-            auto *l = m_holder->adicionar(new ProdutoSlot(), QStringLiteral("link%1").arg(i));
-            l->iniciar(int(i));
-            produtosLista << l;
-        }
-    }
+    const RegrasSetor &regras = regrasDe(isVestuario());
+    for (int i = regras.proximoRelacionado(t->id, 0); i >= 0; i = regras.proximoRelacionado(t->id, i + 1))
+        produtosLista << regras.criarLinha(m_holder, i);
 }
 
 // Culling follows the fold: on while it is open, off again once it closes.
@@ -228,20 +288,20 @@
 
 bool TecnologiaTela::pressionarOutro(QGraphicsObject *peca)
 {
-    // Apparel rows take no tap while no apparel page exists: no highlight either.
-    return isVestuario() && !App::fabricas.vestuarioTela && qobject_cast<SlotItem *>(peca);
+    // Rows take no tap while their sector has no item page: no highlight either.
+    return !regrasDe(isVestuario()).temPaginaItem() && qobject_cast<SlotItem *>(peca);
 }
 
 void TecnologiaTela::abrirItem(int indice)
 {
-    // The same condition as in `pressionarOutro`, so a row that shows no highlight also opens
+    const RegrasSetor &regras = regrasDe(isVestuario());
+    // Asks the same question as `pressionarOutro`, so a row that shows no highlight also opens
     // nothing, and this page stays visible.
-    if (isVestuario() && !App::fabricas.vestuarioTela)
+    if (!regras.temPaginaItem())
         return;
     pausar();
     setVisible(false);
-    emit evento(ProdutoListaEvent(isVestuario() ? ProdutoListaEvent::ABRIR_VESTUARIO : ProdutoListaEvent::ABRIR_TENIS,
-                                  indice));
+    emit evento(regras.eventoAbrir(indice));
 }
 
 // `pausar` removes nothing, so on a return this runs with the input from the previous call still
